The tests for playing sounds without a working sound server do not measure two promises. With a server that accepts the connection and never answers, nothing checks how long the caller spends in `play`, or how long destroying the output takes while the attempt is pending. A silent wait in either place could pass, although a user would see a frozen window or a slow quit. There is also no case for a server that closes the connection straight after accepting it. Please check both times, and check that such a closed connection ends playback and is reported.

The hung-server test uses a `QLocalServer` that listens and never answers. Its first block plays `glass`, then lets `QTest::qWaitFor` run for up to 30'000 ms until `isPlaying` turns false. Its second block plays again, waits 100 ms, asserts that the output is still playing and leaves the scope, after which the log must be empty. Both blocks look at the final state and the messages, and neither looks at time spent on the calling thread.

That matters because time is the actual promise. `PulsePlayback` documents that a bad server never costs a wait on the caller's thread, and that its destructor returns promptly whatever the server does. The comment in the second block claims that the empty log shows the destruction does not wait for the timeout. It only shows that no message was written: a destructor that waited and stayed silent would leave the same empty log.

Two inputs make this concrete. Suppose the destructor silently waits out the connection limit, `connectTimeoutMs`, which is 3'000 ms. With 100 ms already gone, it holds the thread for roughly 2'900 ms, the log stays empty, and the present check passes. Suppose instead that `play` blocks for 2'000 ms before returning. In the first block the 30'000 ms wait only starts afterwards, so it still succeeds. In the second block 2'100 ms have passed at the assertion, so the attempt can still be pending and nothing fails.

So I want a bound that separates returning from waiting. `connectTimeoutMs` itself is the obvious candidate, but it is wrong for the destructor: the remaining 2'900 ms would slip under 3'000. Half of it, 1'500 ms, rejects both examples above and is still very generous for starting a thread or joining one on a loaded machine. Deriving the bound from the public constant, as `promptMs`, keeps the relation intact if the limit is ever tuned. It is a hang detector and not a speed target, so I do not want it tighter.

For `play`, a small template that times a callable is enough, and the new case can use it as well. The destructor does not fit a callable without putting the output in an optional. A `QElapsedTimer` declared before the block, started as the last statement inside it and read right after the closing brace measures the same thing and leaves the block's shape alone. The comment there has to change too, so that the elapsed time vouches for not waiting and the empty log vouches only for not reporting.

The third gap is a server that takes the connection and drops it, which is a different path from silence: the client sees the connection end instead of nothing at all. `QLocalServer` can stage this with a `newConnection` handler that aborts the pending socket. The handler runs while `qWaitFor` processes events, so no extra thread is needed. Calling `abort` needs the `QLocalSocket` header, and naming the limit makes a direct include of `PulsePlayback.h` sensible.

In that case I count connections, because otherwise a wrong address would also end in a log message and the test would prove nothing about a closed connection. I then expect that `play` returns promptly, that playback ends within 30'000 ms, that at least one connection arrived and that the log is not empty. I leave the wording of the message and the exact number of messages open. The class comment promises that lost clips are logged when a server refuses or stops answering, but it fixes no text for this situation, and pinning one would be a guess.

The counter is declared before the server because the handler refers to it, so it outlives the object that could call the handler. The existing checks all stay, including the timeout message, the still-playing assertion and the empty log. The new limits only add to them, and they follow from what `PulsePlayback` already documents, so the playback code itself should need no change.

@@ -2,12 +2,14 @@
 #include "core/services/SoundPlayer.h"
 #include "core/storage/MemoryKeyValueStore.h"
 #include "core/time/VirtualTimeSource.h"
+#include "platform/linux/PulsePlayback.h"
 #include "platform/linux/PulseSoundOutput.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 // text, so debug output counts the same as warnings.
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     logged.append(message);
+}
+
+// Half of what a server is given to accept the connection: a thread that waits for a hung server
+// is not back within it, even when part of that time has already passed.
+constexpr int promptMs = qv::PulsePlayback::connectTimeoutMs / 2;
+
+// How long the calling thread is held by call, in milliseconds.
+template <typename Call> qint64 msSpentIn(Call call) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    call();
+    return elapsed.elapsed();
 }
 
 class SoundWithoutAudio : public ::testing::Test {
@@ -76,7 +90,7 @@
     {
         // Given up at its own time, on its own thread.
         qv::PulseSoundOutput output(QStringLiteral(":/sounds"), address);
-        output.play(qv::soundNames::glass, 0.6);
+        EXPECT_LT(msSpentIn([&] { output.play(qv::soundNames::glass, 0.6); }), promptMs);
         // Up to 30 s for the output to give up on its own; after that, its timeout message has to
         // be in the log.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !output.isPlaying(); }, 30'000));
@@ -86,17 +100,40 @@
     // Clearing the first case's messages lets the check after the second block see only what that
     // block logged.
     logged.clear();
+    QElapsedTimer leaving;
     {
         // Or abandoned at once when the program quits meanwhile.
         qv::PulseSoundOutput output(QStringLiteral(":/sounds"), address);
         output.play(qv::soundNames::glass, 0.6);
         QTest::qWait(100);
         // After 100 ms the attempt is still pending, so leaving the scope destroys the output in
-        // the middle of it. The empty log afterwards shows that the destruction does not wait for
-        // the timeout and does not report one.
+        // the middle of it. The time taken shows that the destruction does not wait for the
+        // timeout, and the empty log that it does not report one.
         ASSERT_TRUE(output.isPlaying());
+        leaving.start();
     }
+    EXPECT_LT(leaving.elapsed(), promptMs);
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+// A server that accepts the connection and closes it at once.
+TEST_F(SoundWithoutAudio, AServerThatHangsUpIsReported) {
+    QTemporaryDir folder;
+    int connections = 0;
+    QLocalServer closing;
+    // Runs while qWaitFor below processes events.
+    QObject::connect(&closing, &QLocalServer::newConnection, &closing, [&] {
+        ++connections;
+        closing.nextPendingConnection()->abort();
+    });
+    ASSERT_TRUE(closing.listen(folder.filePath("native")));
+    const QByteArray address = "unix:" + folder.filePath("native").toLocal8Bit();
+    qv::PulseSoundOutput output(QStringLiteral(":/sounds"), address);
+    EXPECT_LT(msSpentIn([&] { output.play(qv::soundNames::glass, 0.6); }), promptMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !output.isPlaying(); }, 30'000));
+    // Without a connection the message would only be about a missing server.
+    EXPECT_GE(connections, 1);
+    EXPECT_FALSE(logged.isEmpty());
 }
 
 TEST_F(SoundWithoutAudio, ADamagedFileIsReportedNotPlayed) {
